When an app misbehaves, the event log often misleads or says nothing. A line fed to an app that is alive but has closed its standard input is reported as "the app is not running". Start lines that cannot be written leave no event. An app that we end with SIGTERM looks like one that crashed by itself, and a failed waitpid shows up as a clean exit with status 0. The log should tell these cases apart and give the system's reason where a call failed, because it is what people read to find out why an app stopped responding.

The events of an app are what a person has to go on when it stops behaving, so I look for the places where this code knows something went wrong and either drops it or describes it as something else. I find four: the write in feed, the writes of startLines_ in spawnLocked, the kill in stopLocked and the waitpid in readOutput. They share one cause, which is that the result of a system call is reduced to a bool or ignored, and the error code is gone before anything is logged.

The write in feed gives a wrong statement. The condition joins two cases, an empty input_ and a failed writeAll, and both log "the app is not running: the input was dropped". For an empty input_ that is right. A failed write only shows that nobody reads the pipe any more, and a child can close its standard input and keep running for hours. Someone who reads the event then looks for a crash that never happened.

The start lines are worse off, because the loop in spawnLocked throws the result of writeAll away. The comment there argues that an app which cannot take its start lines has ended already and that its exit event tells so. This does not hold for a child that closed its input and lives on, since no exit event comes. Even when the app did end, the log does not say which line failed to reach it.

In stopLocked, a child that has not reported its exit within kGracePeriod is sent SIGTERM with no event at all. The comment in readOutput confirms that such a child is then logged as crashed, with SIGTERM's number. So a stop that we forced and a signal that came from elsewhere produce the same event. The return value of kill is ignored too, so a signal that could not be sent goes unnoticed while the joins below wait.

In readOutput, status starts at 0 and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFSIGNALED(0) is false, and the log says "exited" with status 0. That is the most reassuring event possible for an app whose fate is unknown.

To carry the reason, I let writeAll return platform::Result<> instead of bool. The alternative is to keep the bool and have both callers read errno afterwards, but that depends on nothing touching errno in between, and a write that returns 0 sets no errno at all. With a Result, the reason is fixed at the moment of failure, and I use EIO for the zero case. The text comes from std::generic_category().message through a small helper, errorText. I prefer it to std::strerror because these messages can be produced on the reader thread and on a caller's thread at the same time.

For feed, the existing text has to stay for an app that really is not running, since the callers feed whatever app they are asked to and a page or a test may match that text. A failed write alone cannot decide the matter, but running_ can, so I read it under exitMutex_ after the failure. Locking exitMutex_ while mutex_ is held is the same order that stopLocked uses, so it brings no new deadlock. If running_ is false the old text stands, and if it is true the event says that the app does not take its input and why.

That choice exposes an ordering problem in readOutput. Today the "crashed" or "exited" event is logged first and running_ is cleared afterwards, so somebody who sees the event and feeds a line at once could still find running_ true and get the other text. I therefore clear running_ and notify right after waitpid, before the events are logged. A concurrent stopLocked may wake a little earlier, but it still joins output_ before it returns, so the end of the app is in the log by then. A short window remains in which the child is dead but not yet reaped, and there the new text is still true, because the app does not take its input.

Take an app that closes its standard input and sleeps, and feed it {"fed":1}. The write fails with EPIPE, assuming SIGPIPE is ignored in the server, which is probably so because the code already relies on a failed write returning. Under the present lines the event is "the app is not running: the input was dropped". Under the new ones it is "the app does not take its input (Broken pipe): the input was dropped". If the same app has crashed and been reaped, the text is the old one in both cases.

For start lines, suppose there are three and the write of the second fails with EPIPE. Now nothing is logged, and the third is tried in vain. With the change, one event says "the app did not take start line 2 of 3: Broken pipe" and the loop stops, since a pipe without a reader does not get one back and a second event would add nothing. This event can land after the exit event, because the reader thread is already running. A successful write still only means that the line fits in the pipe, so the wording speaks of failed writes alone.

In stopLocked I log before calling kill, so that the explanation precedes the "crashed" event that the signal causes. The wording is that there was no exit within the period, not that the app is still running, because running_ also stays true while some other process holds the output open. The number of seconds comes from kGracePeriod.count(), so the text cannot drift from the constant. When waitpid fails, I add an "err" event that the exit status is not known and still log the state event unchanged, because pages probably rely on it to stop showing the app as running.

Tests should pin down the fed line for a live app with a closed input, the unchanged text after the app's end has been seen, and an app that ignores the end of its input, where the SIGTERM event must come before "crashed". A start line failure needs an app that surely closes its input before the write, for instance with a start line larger than the pipe's capacity. A failing waitpid is hard to provoke without disturbing the process's signal settings, so I would leave that one to review.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tools/phone/child_spawn.h"
 
@@ -35,16 +37,21 @@
       .count();
 }
 
-bool writeAll(int fd, std::string_view data) {
+// The system's text for an errno value; unlike strerror, safe on several threads at once.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes all of data, or gives the system's reason why it could not.
+platform::Result<> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     // A write interrupted before it wrote anything is retried; a short write loops to send the
     // rest.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    // A write of nothing sets no errno, so it is given a code here.
+    if (written <= 0) return platform::Failure{errorText(written < 0 ? errno : EIO)};
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // Both ends of a pipe, neither inherited by a child except through dup2.
@@ -112,10 +119,20 @@
 
 void AppProcess::feed(const std::string& line) {
   std::lock_guard lock(mutex_);
-  // input_ is empty when no start succeeded or the app was stopped; a failed write means the child
-  // no longer reads its input.
-  if (!input_ || !writeAll(input_.get(), line + "\n")) {
+  // input_ is empty when no start succeeded or the app was stopped.
+  if (!input_) {
     log_.add({{"app", name_}, {"err", "the app is not running: the input was dropped"}});
+    return;
+  }
+  // A failed write means the child no longer reads its input: it has ended, or it closed the input
+  // and goes on. running_ tells which.
+  if (auto written = writeAll(input_.get(), line + "\n"); !written) {
+    std::string why = "the app is not running";
+    {
+      std::lock_guard exitLock(exitMutex_);
+      if (running_) why = "the app does not take its input (" + written.reason() + ")";
+    }
+    log_.add({{"app", name_}, {"err", why + ": the input was dropped"}});
     return;
   }
   // Every page shows what was given to the app, as the app's own output.
@@ -154,8 +171,16 @@
   // Each reader owns its read end by move, so that end closes when its thread finishes.
   output_ = std::thread([this, fd = std::move(out->read)]() mutable { readOutput(std::move(fd)); });
   errors_ = std::thread([this, fd = std::move(err->read)]() mutable { readErrors(std::move(fd)); });
-  // An app that cannot take its start lines has ended already, which its exit event tells.
-  for (const auto& line : startLines_) writeAll(input_.get(), line + "\n");
+  // An app that cannot take a start line has ended or closed its input, so the lines after it would
+  // fail too: one event tells where it stopped.
+  for (std::size_t i = 0; i < startLines_.size(); ++i) {
+    if (auto written = writeAll(input_.get(), startLines_[i] + "\n"); !written) {
+      log_.add({{"app", name_},
+                {"err", "the app did not take start line " + std::to_string(i + 1) + " of " +
+                            std::to_string(startLines_.size()) + ": " + written.reason()}});
+      break;
+    }
+  }
   return {};
 }
 
@@ -170,7 +195,15 @@
     // The predicate reads running_ under exitMutex_, so an exit reported before the wait began is
     // still seen.
     if (!exited_.wait_for(exitLock, kGracePeriod, [&] { return !running_; })) {
-      ::kill(pid_, SIGTERM);
+      // Logged before the signal is sent, so that it stands ahead of the "crashed" event that the
+      // signal leads to.
+      log_.add({{"app", name_},
+                {"err", "no exit " + std::to_string(kGracePeriod.count()) +
+                            " s after the input was closed: sending SIGTERM"}});
+      if (::kill(pid_, SIGTERM) != 0) {
+        const std::string why = errorText(errno);
+        log_.add({{"app", name_}, {"err", "cannot send SIGTERM: " + why}});
+      }
     }
   }
   // A reader ends only when every holder of its pipe's write end has closed it, so these joins can
@@ -188,7 +221,22 @@
   // start.
   output.reset();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = reaped < 0 ? errno : 0;
+  // Cleared before the end is logged, so that a line fed by someone who has seen that event finds
+  // running_ false. stopLocked joins this thread, so it still returns only after the event.
+  {
+    std::lock_guard exitLock(exitMutex_);
+    running_ = false;
+  }
+  exited_.notify_all();
+  // Without a collected child, status is still the 0 set above; the event below goes out all the
+  // same, since it marks the end of the app.
+  if (waitError != 0) {
+    log_.add(
+        {{"app", name_}, {"err", "the app's exit status is not known: " + errorText(waitError)}});
   }
   // A child ended by the SIGTERM from stopLocked is logged as crashed, with SIGTERM's number.
   if (WIFSIGNALED(status)) {
@@ -196,11 +244,6 @@
   } else {
     log_.add({{"app", name_}, {"state", "exited"}, {"status", WEXITSTATUS(status)}});
   }
-  {
-    std::lock_guard exitLock(exitMutex_);
-    running_ = false;
-  }
-  exited_.notify_all();
 }
 
 void AppProcess::readErrors(Descriptor errors) {
